In the raised-window test, the strip and the dialog are set up by two nearly identical creation calls, each with its own fill. Set up both owned popups in one shared way, so that a reader sees at once how they differ. The test's checks must stay the same.

The test builds two popups owned by `main`: a strip and, later, a dialog. Each comes from a ten-argument `CreateWindow` call with the same class, x position, width, owner and two trailing null arguments, and each is then filled over its whole client area with one colour. Only the title, top, height, colour and the strip's extra `WS_NOACTIVATE` style differ. That style matters, because it should keep the strip from being activated while the dialog can be, yet it sits in the middle of a long argument list. The strip's fill is also separated from its creation by the setup of `other`.

I put the common part in a local lambda, `ownedPopup`, which takes the title, top, height, colour and an optional extra style, and returns the handle. A lambda suits this better than a fixture member, because it can capture `main` and the full-width popup is a detail of this scenario. I leave `main` and `other` alone: both come from `Create()`, and `other` is resized before its fill, so they do not share the popup's shape. The strip's handle has no use beyond its fill, so the test need not keep it; the dialog's handle is still stored in `dialog`.

The values passed to the layer stay the same. For the strip, `ownedPopup` with top 294, height 26 and `WS_NOACTIVATE` gives the style `WS_VISIBLE | WS_POPUP | WS_NOACTIVATE` and a 240 by 26 window at (0, 294), as the direct call does now. For the dialog, top 100 and height 50 with the default style 0 give `WS_VISIBLE | WS_POPUP` at (0, 100), again as now.

One order does change: the strip is filled before `other` is created instead of after it. That should be harmless, since top-level windows draw into their own bitmaps and the first pixel check comes after the fills of `main`, the strip and `other`. Windows are still created in the order `main`, strip, `other`, dialog, which matters for stacking and activation. No new case is needed, because the existing pixel and activation checks already exercise both popups.

@@ -205,12 +205,18 @@
 // that takes input is activated.
 TEST_F(WindowsTest, RaisedWindowKeepsItsOwnedWindowsAboveIt) {
     WindowHandle main = Create();
-    WindowHandle strip = CreateWindow(u"Recording", u"strip", WS_VISIBLE | WS_POPUP | WS_NOACTIVATE,
-                                      0, 294, 240, 26, main, nullptr, nullptr);
+    // A popup as wide as the screen that `main` owns, filled with one colour.
+    auto ownedPopup = [&](const char16_t* title, std::int32_t top, std::int32_t height,
+                          Colour colour, std::uint32_t style = 0) {
+        WindowHandle popup = CreateWindow(u"Recording", title, WS_VISIBLE | WS_POPUP | style, 0,
+                                          top, 240, height, main, nullptr, nullptr);
+        FillWindow(popup, GetClientRect(popup), colour);
+        return popup;
+    };
+    ownedPopup(u"strip", 294, 26, Rgb(0, 255, 0), WS_NOACTIVATE);
     WindowHandle other = Create();
     MoveWindow(other, 0, 0, 240, 100, false);
     FillWindow(main, GetClientRect(main), Rgb(0, 0, 255));
-    FillWindow(strip, GetClientRect(strip), Rgb(0, 255, 0));
     FillWindow(other, GetClientRect(other), RED);
     EXPECT_EQ(ScreenPixel(5, 50), RED);
 
@@ -221,9 +227,7 @@
 
     // With a dialog up, its owner is disabled: the dialog comes up with it and
     // takes the activation.
-    WindowHandle dialog = CreateWindow(u"Recording", u"dialog", WS_VISIBLE | WS_POPUP, 0, 100, 240,
-                                       50, main, nullptr, nullptr);
-    FillWindow(dialog, GetClientRect(dialog), Rgb(255, 255, 0));
+    WindowHandle dialog = ownedPopup(u"dialog", 100, 50, Rgb(255, 255, 0));
     EnableWindow(main, false);
     BringWindowToFront(other);
     ASSERT_TRUE(BringWindowToFront(main));
